AddRegionLock asks the operating system for the lock first and takes memory for its own record of it afterwards. If that memory runs out, std::bad_alloc escapes while the lock is held but not recorded, so RemoveRegionLock and RemoveAllRegionLocks cannot release it, and other stations stay shut out until the file is closed. A shortage of memory for the record should instead make AddRegionLock return false with kLockListNoMemory, the status that exists for it, without asking for the lock and with the recorded locks unchanged. Otherwise, results, statuses and the order of unlocking should stay as they are.

The lock bookkeeping keeps a sorted vector of HandleEntry, each with a sorted vector of Region. AddRegionLock checks the request against that list, calls gLock, and only when the lock is granted inserts a HandleEntry if the handle is new and then a Region. Both insertions can allocate, and both come after the point where the operating system has already said yes.

That order is the whole problem. When one of the insertions throws std::bad_alloc, nothing takes the lock back, and the caller gets an exception from a function whose contract is a bool and a lock status. kLockListNoMemory is already returned when the lists reach kLockListMax, so the vocabulary for this case exists, but a real shortage of memory never reaches it.

A concrete case shows the damage. Assume that handle 5 has no locks yet, the mode really locks, and the request is offset 100, length 1. Today gLock grants the byte, then the entry for handle 5 goes in with an empty region list, and then the insertion of the region throws. The byte is now locked in the system, yet RegionLockCount(5, 100) gives 0 because no region with that offset exists.

The cleanup calls do not help afterwards. RemoveRegionLock(5, 100, 1) finds the handle but no region and answers kLockListNotFound. RemoveAllRegionLocks(5) finds an empty region list, so its loop never calls gUnlock, and it erases the entry and reports kLockListOk. The lock lasts until the descriptor is closed. This matters in practice because netlock.cpp takes its one-byte guard at kOpenGuardOffset through AddRegionLock, and a guard that leaks that way probably keeps other stations from opening the table.

The cure is to have all the memory in hand before gLock is called, and then to record the granted lock by a step that cannot fail. One way within the present vectors is to call reserve on gHandles and on the region vector beforehand. That works for a known handle, but a new handle has no region vector yet, so a HandleEntry with a reserved vector would have to be prepared separately and moved in, and the guarantee would rest on capacity arithmetic that a later reader can easily break.

Another way is to catch the exception after the lock and call gUnlock. I do not like that, because the unlock can fail too, and then I am back to a lock nobody knows about. It would also briefly hold a lock that the caller is told it never got, which another station could run into.

Node-based containers fit the need better. I replace the nested vectors by HandleMap, a std::map from handle to RegionMap, which is itself a std::map from offset to Region. AddRegionLock builds a small separate HandleMap with the one new entry, asks for the lock, and then calls merge. std::map::merge relinks existing nodes and allocates nothing, and comparing integers cannot throw, so after a granted lock the recording always succeeds.

With the same example, handle 5 and offset 100, the entry is now built first. If that throws, the handler returns through SetLockStatus(kLockListNoMemory), gLock has not been called, and gHandles has not been touched. I catch only std::bad_alloc, and only around building the entry, so the handler cannot hide anything that happens in the lock call itself. If the system refuses the lock, the separate map is simply destroyed and the status is kLockListOsLock as before.

There are two cases when merging. For a handle that is already known, its RegionMap takes over the single region node, and the spare handle node dies with the local map. For a new handle, gHandles takes over the whole handle node with the region inside. Either way, a handle is in gHandles only while it has at least one region. The half-made state from the example, a handle with no regions, cannot arise any more.

The checks before the lock have to keep their exact meaning. lower_bound on the map gives the first region at or after the offset, which is what FindRegion returned as an index, and the neighbour before it is std::prev of that iterator. Take a held region at offset 100 with length 10. A request for offset 105, length 10 is refused with kLockListOtherLength under both forms, since 100 + 10 is greater than 105. A request for offset 110 is not an overlap, since 110 is not greater than 110, and it goes on to gLock. Repeating offset 100 with length 10 still only raises the count, and that path allocates nothing in either form.

Since the container changes, everything that indexes into it changes with it. FindHandle and FindRegion disappear because map lookups do their job, and ForgetRegionLocks becomes a single erase by key, which does nothing when the handle is unknown. RemoveRegionLock, UncoveredParts and RegionLockCount keep their branches and use iterators instead of indices. In UncoveredParts the regions must still come in ascending order for the cursor to work, and a map keyed by offset guarantees that.

RemoveAllRegionLocks deserves care because its order shows from outside. It releases the region with the highest offset first and stops at the first unlock that fails, leaving the remaining regions recorded. I keep both by taking std::prev(regs.end()) on each turn and erasing it only after gUnlock has succeeded. FreeLockLists loses its shrink_to_fit call, since a map has none and clear already gives back its nodes.

The price is a few more allocations: a new region now costs two small nodes, and for a known handle one of them is thrown away again. In the mode that really locks, this is small beside a system call. In the mode without locking it is the larger part of the work, but still a small constant, and repeated locks of the same region do not pay it. The handler assumes that creating an empty std::map takes no memory, which holds for the standard library on Linux.

A test should make allocation fail during AddRegionLock with a file layer that counts Lock calls. It should expect false, the status kLockListNoMemory, no Lock call, RegionLockCount of 0 for that offset, and a successful second attempt once memory is back. It is worth running this for a new handle and for one that already holds a region, since they take different branches at the merge. Beside that, I want cases for adjacent and overlapping regions, for counted locks that need as many removals as additions, and for RemoveAllRegionLocks with several regions where one unlock fails, to pin down the descending order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -494,16 +497,13 @@
 namespace {
 
 struct Region {
-  std::int64_t offset;
   std::int64_t length;
   int count;
 };
-struct HandleEntry {
-  int handle;
-  std::vector<Region> regions;  // sorted by offset, never overlapping
-};
-
-std::vector<HandleEntry> gHandles;  // sorted by handle
+using RegionMap = std::map<std::int64_t, Region>;  // by offset, never overlapping
+using HandleMap = std::map<int, RegionMap>;
+
+HandleMap gHandles;  // only handles that hold a region
 int gNetMode = 0;
 
 using LockFn = bool (*)(int, std::int64_t, std::int64_t, int, int);
@@ -523,25 +523,7 @@
   return status == kLockListOk;
 }
 
-std::size_t FindHandle(int handle) {
-  return static_cast<std::size_t>(
-      std::lower_bound(gHandles.begin(), gHandles.end(), handle,
-                       [](const HandleEntry& e, int h) { return e.handle < h; }) -
-      gHandles.begin());
-}
-
-std::size_t FindRegion(const std::vector<Region>& regions, std::int64_t offset) {
-  return static_cast<std::size_t>(
-      std::lower_bound(regions.begin(), regions.end(), offset,
-                       [](const Region& r, std::int64_t o) { return r.offset < o; }) -
-      regions.begin());
-}
-
-void ForgetRegionLocks(int handle) {
-  const std::size_t hi = FindHandle(handle);
-  if (hi < gHandles.size() && gHandles[hi].handle == handle)
-    gHandles.erase(gHandles.begin() + static_cast<std::ptrdiff_t>(hi));
-}
+void ForgetRegionLocks(int handle) { gHandles.erase(handle); }
 
 }  // namespace
 
@@ -561,63 +543,70 @@
 bool AddRegionLock(int handle, std::int64_t offset, std::int64_t length, int retryStep,
                    int retryTotal) {
   if (offset < 0 || length <= 0) return SetLockStatus(kLockListOtherLength);
-  std::size_t hi = FindHandle(handle);
-  const bool known = hi < gHandles.size() && gHandles[hi].handle == handle;
+  const auto held = gHandles.find(handle);
+  const bool known = held != gHandles.end();
   if (known) {
-    auto& regs = gHandles[hi].regions;
-    const std::size_t ri = FindRegion(regs, offset);
-    if (ri < regs.size() && regs[ri].offset == offset) {
-      if (regs[ri].length != length) return SetLockStatus(kLockListOtherLength);
-      ++regs[ri].count;
+    RegionMap& regs = held->second;
+    const auto next = regs.lower_bound(offset);
+    if (next != regs.end() && next->first == offset) {
+      if (next->second.length != length) return SetLockStatus(kLockListOtherLength);
+      ++next->second.count;
       return SetLockStatus(kLockListOk);
     }
     // Overlap with a neighbour of the same handle: refused, as the locks the
     // engine was made for would refuse it.
-    if (ri < regs.size() && regs[ri].offset < offset + length)
+    if (next != regs.end() && next->first < offset + length)
       return SetLockStatus(kLockListOtherLength);
-    if (ri > 0 && regs[ri - 1].offset + regs[ri - 1].length > offset)
+    if (next != regs.begin() && std::prev(next)->first + std::prev(next)->second.length > offset)
       return SetLockStatus(kLockListOtherLength);
     if (regs.size() >= static_cast<std::size_t>(kLockListMax)) return SetLockStatus(kLockListNoMemory);
   } else if (gHandles.size() >= static_cast<std::size_t>(kLockListMax)) {
     return SetLockStatus(kLockListNoMemory);
   }
+  // The entry takes its memory before the OS is asked: a lock that was
+  // granted and not recorded could not be released.
+  HandleMap entry;
+  try {
+    entry[handle].emplace(offset, Region{length, 1});
+  } catch (const std::bad_alloc&) {
+    return SetLockStatus(kLockListNoMemory);
+  }
   if (!gLock(handle, offset, length, retryStep, retryTotal)) return SetLockStatus(kLockListOsLock);
-  if (!known) {
-    gHandles.insert(gHandles.begin() + static_cast<std::ptrdiff_t>(hi), HandleEntry{handle, {}});
-  }
-  auto& regs = gHandles[hi].regions;
-  regs.insert(regs.begin() + static_cast<std::ptrdiff_t>(FindRegion(regs, offset)),
-              Region{offset, length, 1});
+  // A merge only relinks the nodes; it allocates nothing.
+  if (known)
+    held->second.merge(entry.begin()->second);
+  else
+    gHandles.merge(entry);
   return SetLockStatus(kLockListOk);
 }
 
 bool RemoveRegionLock(int handle, std::int64_t offset, std::int64_t length) {
-  const std::size_t hi = FindHandle(handle);
-  if (hi >= gHandles.size() || gHandles[hi].handle != handle) return SetLockStatus(kLockListNotFound);
-  auto& regs = gHandles[hi].regions;
-  const std::size_t ri = FindRegion(regs, offset);
-  if (ri >= regs.size() || regs[ri].offset != offset) return SetLockStatus(kLockListNotFound);
-  if (regs[ri].length != length) return SetLockStatus(kLockListOtherLength);
-  if (regs[ri].count > 1) {
-    --regs[ri].count;
+  const auto held = gHandles.find(handle);
+  if (held == gHandles.end()) return SetLockStatus(kLockListNotFound);
+  RegionMap& regs = held->second;
+  const auto at = regs.find(offset);
+  if (at == regs.end()) return SetLockStatus(kLockListNotFound);
+  if (at->second.length != length) return SetLockStatus(kLockListOtherLength);
+  if (at->second.count > 1) {
+    --at->second.count;
     return SetLockStatus(kLockListOk);
   }
   if (!gUnlock(handle, offset, length)) return SetLockStatus(kLockListOsUnlock);
-  regs.erase(regs.begin() + static_cast<std::ptrdiff_t>(ri));
-  if (regs.empty()) gHandles.erase(gHandles.begin() + static_cast<std::ptrdiff_t>(hi));
+  regs.erase(at);
+  if (regs.empty()) gHandles.erase(held);
   return SetLockStatus(kLockListOk);
 }
 
 bool RemoveAllRegionLocks(int handle) {
-  const std::size_t hi = FindHandle(handle);
-  if (hi >= gHandles.size() || gHandles[hi].handle != handle) return SetLockStatus(kLockListOk);
-  auto& regs = gHandles[hi].regions;
+  const auto held = gHandles.find(handle);
+  if (held == gHandles.end()) return SetLockStatus(kLockListOk);
+  RegionMap& regs = held->second;
   while (!regs.empty()) {
-    const Region& r = regs.back();
-    if (!gUnlock(handle, r.offset, r.length)) return SetLockStatus(kLockListOsUnlock);
-    regs.pop_back();
-  }
-  gHandles.erase(gHandles.begin() + static_cast<std::ptrdiff_t>(hi));
+    const auto last = std::prev(regs.end());
+    if (!gUnlock(handle, last->first, last->second.length)) return SetLockStatus(kLockListOsUnlock);
+    regs.erase(last);
+  }
+  gHandles.erase(held);
   return SetLockStatus(kLockListOk);
 }
 
@@ -626,19 +615,19 @@
   first = ByteRange{};
   second = ByteRange{};
   if (length <= 0) return false;
-  const std::size_t hi = FindHandle(handle);
-  if (hi >= gHandles.size() || gHandles[hi].handle != handle) {
+  const auto held = gHandles.find(handle);
+  if (held == gHandles.end()) {
     first = ByteRange{offset, length};
     return true;
   }
   const std::int64_t end = offset + length;
   std::vector<ByteRange> gaps;
   std::int64_t cursor = offset;
-  for (const Region& r : gHandles[hi].regions) {
-    const std::int64_t rEnd = r.offset + r.length;
+  for (const auto& [start, r] : held->second) {
+    const std::int64_t rEnd = start + r.length;
     if (rEnd <= cursor) continue;
-    if (r.offset >= end) break;
-    if (r.offset > cursor) gaps.push_back(ByteRange{cursor, r.offset - cursor});
+    if (start >= end) break;
+    if (start > cursor) gaps.push_back(ByteRange{cursor, start - cursor});
     cursor = std::max(cursor, rEnd);
     if (cursor >= end) break;
   }
@@ -655,16 +644,14 @@
 }
 
 int RegionLockCount(int handle, std::int64_t offset) {
-  const std::size_t hi = FindHandle(handle);
-  if (hi >= gHandles.size() || gHandles[hi].handle != handle) return 0;
-  const auto& regs = gHandles[hi].regions;
-  const std::size_t ri = FindRegion(regs, offset);
-  return (ri < regs.size() && regs[ri].offset == offset) ? regs[ri].count : 0;
+  const auto held = gHandles.find(handle);
+  if (held == gHandles.end()) return 0;
+  const auto at = held->second.find(offset);
+  return at == held->second.end() ? 0 : at->second.count;
 }
 
 void FreeLockLists() {
   gHandles.clear();
-  gHandles.shrink_to_fit();
 }
 
 void InitLockLists() {
